The helper that counts colours in a screenshot handles the cairo surface with a hand-written destroy call and reads each pixel through a pointer cast, packed into one dense expression. Its comment also says a failed frame has one colour, though an unreadable file counts as zero. Make surface ownership, pixel access and the failure result plain, and keep the counts as they are.

Colours loads a PNG into a cairo surface, samples every third pixel in both directions and returns the number of distinct values after masking off the top byte. The logic is sound, but it is written in an older C style. The raw pointer s has to reach cairo_surface_destroy at the bottom, so the success branch wraps all the work in order to have a single exit. The innermost line combines the offset arithmetic, a reinterpret_cast to const std::uint32_t*, a dereference and the mask. That cast asks the reader to trust that the bytes behind an unsigned char pointer are suitably aligned and may be read as a std::uint32_t.

I give the surface to a std::unique_ptr whose deleter is cairo_surface_destroy. Cairo returns a surface object even when loading fails, and that object may be passed to cairo_surface_destroy like any other, so one owner covers both outcomes. Once the release no longer depends on reaching the last line, a failed load can return 0 immediately and the sampling loses a level of nesting. The surface is also released if inserting into the set throws, which the present code does not manage.

For the pixels I copy four bytes into a local std::uint32_t with std::memcpy, which is the standard way to read a value out of a byte buffer and makes no alignment assumption. Assembling the value from separate bytes with shifts would also work, but it would bring byte order into code that has no need of it. Cairo stores these pixels as native-endian 32-bit words, so a plain copy gives the same number as the cast, and the mask 0xFFFFFFu stays correct.

The results stay the same. A pixel word of 0xFF102030 enters the set as 0x102030 under both versions. A uniformly black 4 by 4 picture is sampled at x and y of 0 and 3, so four reads produce one entry and the count is 1. A path with no readable PNG yields 0 today, because the set stays empty, and it yields 0 afterwards through the early return. The comment currently says that a failed frame has one colour, which does not match that case, so I reword it to distinguish a blank picture from one that cannot be read.

The new code needs cstring for std::memcpy and memory for std::unique_ptr, and nothing else has to change. The signature and the step of 3 remain, so any check that compares the count with a minimum sees the same number as before. I do not think the helper needs a test of its own, since the window tests that take screenshots probably exercise it already. What they should keep pinning down is that a drawn scene has clearly more colours than a blank one.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -33,19 +35,24 @@
             " " +
             args + " --data-dir " + data_.path().string());
     }
-    // How many different colours the picture has (a blank or failed frame has one).
+    // How many different colours the picture has (a blank one has one, an unreadable one none).
     static int Colours(const fs::path& png) {
-        cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+        const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> picture(
+            cairo_image_surface_create_from_png(png.c_str()), &cairo_surface_destroy);
+        if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) return 0;
+        const int width = cairo_image_surface_get_width(picture.get());
+        const int height = cairo_image_surface_get_height(picture.get());
+        const int stride = cairo_image_surface_get_stride(picture.get());
+        const unsigned char* data = cairo_image_surface_get_data(picture.get());
         std::set<std::uint32_t> seen;
-        if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-            int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-            int stride = cairo_image_surface_get_stride(s);
-            const unsigned char* data = cairo_image_surface_get_data(s);
-            for (int y = 0; y < h; y += 3)
-                for (int x = 0; x < w; x += 3)
-                    seen.insert(*reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) & 0xFFFFFFu);
+        for (int y = 0; y < height; y += 3) {
+            const unsigned char* row = data + y * stride;
+            for (int x = 0; x < width; x += 3) {
+                std::uint32_t pixel = 0;
+                std::memcpy(&pixel, row + x * 4, sizeof pixel);
+                seen.insert(pixel & 0xFFFFFFu);
+            }
         }
-        cairo_surface_destroy(s);
         return int(seen.size());
     }
     hwtest::TempDir data_, files_;
